The tests' view of the stored host list gives each host's uuid, its name and whether it is paired, but not the manual address. If two copies of the program write the list and one copy's address for a host is lost, those checks still pass, and the user would have to type the address again.

We want the stored view to include a host's manual address and port. The tests should cover an address set by either copy, or by both, while the other renames or deletes a host. They should also check that a saved address is loaded unchanged by the next manager.

storedHosts turns each entry of the stored array into one string: the uuid, the hostname, and either "-" or "paired" depending on whether srvcert is empty. The manual address is not part of that string. Two files that differ only in that address therefore give the same QStringList, and an assertion on that list cannot tell them apart.

This matters for the test that plays two copies of the program against each other. NvComputer::mergedForStore is documented to decide for each persisted field: it keeps this record's value where that differs from the base, and takes the stored value otherwise. A rule that works per field can be right for the name and wrong for the address. The address is also something the user may have typed, so losing it costs them more than losing something the next poll fills in again.

A concrete input shows the gap. Suppose the list holds A and B, the other copy gives A the address 192.168.1.20 with port 48000, and this manager renames A to "Ours". Under the present code a correct write reads back as "A:Ours:-" and "B:host-B:-". A write that drops the address reads back as exactly the same two strings, so the comparison passes either way.

With the address in the view, the correct write reads back as "A:Ours:-@192.168.1.20:48000" and "B:host-B:-". The faulty write still gives "A:Ours:-" for the first host, and the comparison fails with both texts in the message. That is the difference I want from the helper.

I append the address only when the host has one. The alternative is a fixed fourth field, with a dash for hosts without an address, in the way the pairing field works. That would force me to rewrite every expected string that has nothing to do with addresses. With the suffix, a host without a manual address keeps its present text, so expectations such as "A:host-A:-" stay as they are. An unexpected address would still show up as extra text, so nothing becomes looser.

For reading the address I go through the NvComputer constructor that takes a QSettings, instead of naming the settings keys in the test. The present code does name "uuid", "hostname" and "srvcert", and I leave those alone. For the address I would have to spell out two more keys, and the constructor already knows them. The cost is that an error shared by writing and reading could cancel itself out. I accept that, because what counts here is the address the program gets back from the file.

I build the suffix from address() and port() and do not use toString(). The exact form of toString() for an IPv6 address is something I would have to check first, and these tests do not depend on it. The test for "no address" is an empty address text, so whatever port accompanies an empty address plays no part.

This manager also needs a way to give a host an address without a network. addNewHostManually is the user's route, but it probably has to reach a host before it changes anything, which would bring a loopback host and its timing into a test about storage. Instead, a small helper, giveAddress, sets manualAddress under the record's write lock and then calls saveHost. The lock is released before saveHost runs, because saveHost probably takes the same lock for reading. The helper needs QWriteLocker, so I include its header.

In the merge table I want the address to meet each kind of conflict. The other copy sets it while this one renames the same host, and the reverse. Both set it on the same host, and this manager's value has to win, as it does for two renames. Each sets it on a different host, and both addresses have to survive. The two addresses differ in text and in port, so a merge that took the text from one side and the port from the other would also be caught.

Deletion gets two cases. The table already expects that a host deleted by this manager stays deleted even though the other copy renamed it, and that a host the other copy deleted is written again when this one renamed it. Setting an address is a change in the same sense. So B with its new address must come back in the second situation, reading "B:host-B:-@gaming-pc.local:47990", and only "A:host-A:-" may remain in the first.

The table alone leaves one step open: it compares the file, but no later manager loads it. I therefore want a separate test that parses a typed text, gives the result to A, saves, lets the manager go, and then creates a second manager on the same preferences. It compares the loaded manualAddress with the parsed one, and it also checks that B has not acquired an address.

The inputs for that test are an IPv4 address with a port, a host name with a port, a bracketed IPv6 address with a port, and a bare name. For "[fe80::1]:48000" the parsed address is "fe80::1" with port 48000, so A should read back as "A:host-A:-@fe80::1:48000". That text would be ambiguous to a parser, but here it is only compared as a whole. The bare name carries the default port, which shows that the port survives even when the user did not type it.

At the end of the same test I let the second manager rename A and save again. In the table the address is always new since the managers loaded the list. Here the base, the record and the file all hold the same address, and only the name changes. The address must still be there after that write, which is the ordinary case for a user who renames a host they once added by hand.

I use saveHostsNow before each comparison in the new test, because it returns only after the write is done and gives an empty text when the write reached the file. Sleeping until the background write is done would need a guess about time. No product code has to change. If one of these checks fails, the merge or the serialization breaks its own documented rule, and that is what the test should report.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThreadPool>
+#include <QWriteLocker>
 
 #include <gtest/gtest.h>
 
@@ -394,7 +395,8 @@
 namespace {
 
 // The stored primary list as "uuid:name:paired" (paired: a pinned
-// certificate is stored), in stored order.
+// certificate is stored), followed by "@address:port" for a host that has
+// a manual address, in stored order.
 QStringList storedHosts()
 {
     // Read from a copy, as another process reads the file: QSettings objects
@@ -416,8 +418,14 @@
     const int size = settings.beginReadArray("hosts");
     for (int i = 0; i < size; i++) {
         settings.setArrayIndex(i);
-        hosts.append(settings.value("uuid").toString() + ":" + settings.value("hostname").toString() + ":" +
-                     (settings.value("srvcert").toByteArray().isEmpty() ? "-" : "paired"));
+        QString host = settings.value("uuid").toString() + ":" + settings.value("hostname").toString() + ":" +
+                       (settings.value("srvcert").toByteArray().isEmpty() ? "-" : "paired");
+        // Read as the program reads it: address and port together.
+        const NvAddress manual = NvComputer(settings).manualAddress;
+        if (!manual.address().isEmpty()) {
+            host += QString("@%1:%2").arg(manual.address()).arg(manual.port());
+        }
+        hosts.append(host);
     }
     settings.endArray();
     return hosts;
@@ -458,6 +466,19 @@
     return nullptr;
 }
 
+// Gives a listed host a manual address and asks for it to be stored,
+// without the network an add by hand needs.
+void giveAddress(ComputerManager& manager, const QString& uuid, const NvAddress& address)
+{
+    NvComputer* computer = hostOf(manager, uuid);
+    ASSERT_NE(computer, nullptr);
+    {
+        QWriteLocker locker(&computer->lock);
+        computer->manualAddress = address;
+    }
+    manager.saveHost(computer);
+}
+
 } // namespace
 
 // Another copy of the program (a command-line verb beside the interface)
@@ -474,6 +495,12 @@
         std::function<void(Hosts&)> other;
         std::function<void(ComputerManager&)> ours;
         QStringList stored;
+    };
+    // Different in both parts, so that a mix of the two is noticed.
+    const NvAddress theirAddress("192.168.1.20", 48000);
+    const NvAddress ourAddress("gaming-pc.local", 47990);
+    auto readdress = [&ourAddress](const char* uuid) {
+        return [uuid, &ourAddress](ComputerManager& manager) { giveAddress(manager, uuid, ourAddress); };
     };
     auto rename = [](const char* uuid, const char* name) {
         return [uuid, name](ComputerManager& manager) { manager.renameHost(hostOf(manager, uuid), name); };
@@ -497,6 +524,22 @@
          {"A:host-A:-", "B:Ours:-"}},
         {"this one deleted B, the other renamed B", [](Hosts& h) { h["B"].hostName = "Theirs"; },
          [](ComputerManager& manager) { manager.deleteHost(hostOf(manager, "B")); }, {"A:host-A:-"}},
+        {"the other gave A an address, this one renamed A",
+         [&](Hosts& h) { h["A"].manualAddress = theirAddress; }, rename("A", "Ours"),
+         {"A:Ours:-@192.168.1.20:48000", "B:host-B:-"}},
+        {"this one gave A an address, the other renamed A", [](Hosts& h) { h["A"].hostName = "Theirs"; },
+         readdress("A"), {"A:Theirs:-@gaming-pc.local:47990", "B:host-B:-"}},
+        {"both gave A an address", [&](Hosts& h) { h["A"].manualAddress = theirAddress; }, readdress("A"),
+         {"A:host-A:-@gaming-pc.local:47990", "B:host-B:-"}},
+        {"the other gave A an address, this one gave B one",
+         [&](Hosts& h) { h["A"].manualAddress = theirAddress; }, readdress("B"),
+         {"A:host-A:-@192.168.1.20:48000", "B:host-B:-@gaming-pc.local:47990"}},
+        {"the other deleted B, this one gave B an address", [](Hosts& h) { h.remove("B"); }, readdress("B"),
+         {"A:host-A:-", "B:host-B:-@gaming-pc.local:47990"}},
+        {"this one deleted B, the other gave B an address",
+         [&](Hosts& h) { h["B"].manualAddress = theirAddress; },
+         [](ComputerManager& manager) { manager.deleteHost(hostOf(manager, "B")); },
+         {"A:host-A:-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +558,39 @@
     }
 }
 
+// A manual address reaches the settings file with its port, the next
+// manager loads the same one, and a later rename leaves it in place.
+TEST_F(ComputerManagerTest, ManualAddressIsLoadedByTheNextManager)
+{
+    for (const char* typed : {"192.168.1.20:48000", "gaming-pc.local:47990", "[fe80::1]:48000", "gaming-pc"}) {
+        SCOPED_TRACE(typed);
+        NvAddress address;
+        ASSERT_TRUE(ComputerManager::parseManualAddress(typed, address));
+        const QString suffix = QString("@%1:%2").arg(address.address()).arg(address.port());
+        QSettings().remove("hosts");
+        writeHostArray("hosts", {"A", "B"});
+        {
+            ComputerManager manager(prefs.get());
+            ASSERT_EQ(manager.getComputers().size(), 2);
+            giveAddress(manager, "A", address);
+            EXPECT_TRUE(manager.saveHostsNow().isEmpty());
+        }
+        EXPECT_EQ(storedHosts().join(' ').toStdString(), ("A:host-A:-" + suffix + " B:host-B:-").toStdString());
+
+        ComputerManager next(prefs.get());
+        NvComputer* given = hostOf(next, "A");
+        NvComputer* other = hostOf(next, "B");
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(given->manualAddress == address) << given->manualAddress.toString().toStdString();
+        EXPECT_TRUE(other->manualAddress.address().isEmpty());
+
+        next.renameHost(given, "Ours");
+        EXPECT_TRUE(next.saveHostsNow().isEmpty());
+        EXPECT_EQ(storedHosts().join(' ').toStdString(), ("A:Ours:-" + suffix + " B:host-B:-").toStdString());
+    }
+}
+
 // A pairing's result waits for its save: saveHostsNow returns only once a
 // write that began after the call has ended, with that write's outcome.
 TEST_F(ComputerManagerTest, SaveHostsNowWaitsForAWriteThatHoldsTheChange)
